The fault injection tests leave gaps, mostly on the I2C side. A command frame stopped by an injected bus error is tried on SPI, but not on I2C, where the port is meant to be reset before the retry. A transaction that writes and reads in one call is never seen to succeed, clean or with noise. The noisy I2C read does not check its returned byte count, an absent hub is tried only on SPI, and nothing covers a failure and noise due on the same transfer. Please cover these cases so that a regression there shows up.

The simulator can inject two faults by transfer number: `fail`, which makes a call return a given code, and `corrupt_at`, which inverts the bytes the hub sends in that transfer. The tests pin both down, but several of their checks only look at one bus or at half of the outcome. The gaps are in the tests, and I see no sign that the simulator itself is wrong, so I only want new expectations that should hold with the program as it stands.

The first gap is a command frame that fails on I2C. The present test for a frame kept from the hub ends with an SPI retry returning 72 and the interrupt line going low. If the I2C path passed the frame on and then reported the error, that test would not notice. The I2C case needs the same frame, the same -32, a line that is still high and a flash image equal to the one taken before the call.

I don't turn the SPI test into a loop over both buses, because the two recoveries differ. The bridge header documents `I2C_Reset` as the call to make after `VORTAN_ERR_BUS`, so the I2C case calls it, expects `VORTAN_OK`, and only then repeats the frame. The frame is a 4-byte header, 64 data bytes and a 4-byte CRC, so the retry has to return 72 here too. I deliberately make no claim about the interrupt line after the I2C retry: the hub may stretch the clock while it programs, and when the line drops on that bus still has to be checked.

The same case is a good place to check the error text through more than one handle. The SPI test asks only `dev_` for "bus error". The header says the text belongs to the device that owns the handle, whether that is the device handle or a port handle. Asking `dev_`, `i2c_` and `spi_` in turn therefore costs one short loop and covers a rule that callers holding only a port handle may rely on.

The second gap is the combined transaction. `InjectedFailuresLeaveTheReadBuffer` builds an `I2cXferParam` with one byte to write and four to read, but that call is due to fail with `VORTAN_ERR_NACK`. The test then expects the buffer to hold four bytes of 0xEE. That is a sound check, yet it would also pass if this kind of call could never fill the buffer at all. A third call with the same parameters and no failure due gives the missing counterpart: it must return 5, one byte written plus four read, and leave 0x53, 0x48, 0x55, 0x42 in `rx`.

The combined call is needed in three tests, with the same WHOAMI command each time, so I put it in the `Faults` fixture as `whoami_in_one_transfer`. It takes the buffer to fill and a slave address that defaults to 0x18. The shared fixture's `read` and `send` each cover only half of such a transaction, and changing them would affect tests that have nothing to do with faults. Because the helper takes the read length from the buffer, a test cannot pass a length that disagrees with its storage.

The third gap is noise on I2C. In the `corrupt_at` test, the noisy six-byte read compares only the bytes, 0xAC, 0xB7, 0xAA, 0xBD, 0xFF, 0xFF. If `I2C_FastXfer` returned 0 or a negative code while still filling the buffer, the present check would pass, because the result is dropped. The fixture's `read` already takes an optional pointer for the result, so I pass one and expect 6. Noise should change the data and leave the count alone.

I extend the same test with the combined call as numbers 8 and 9, with `corrupt_at = 8` added to the scenario. Number 8 must return 5 and give 0xAC, 0xB7, 0xAA, 0xBD, the inverse of the WHOAMI reply. This also shows that the command byte reaches the hub intact, since an inverted command would hardly produce that exact reply. Number 9 repeats the call and must give 0x53, 0x48, 0x55, 0x42. If the write and the read each used up a number, the noise would not fall on the reply of the first call as expected.

The fourth gap is an absent hub. The present test sends SPI bytes to a line where nobody answers and expects 0xFF, not 0x00, despite the noise. I2C reports absence differently, with a NACK, so I add `corrupt_at = 2` and address 0x19, one above the hub's. The call must return `VORTAN_ERR_NACK`. The next call goes to the hub and must return 5 with a clean reply, which shows that the fault is spent on its own number even though no byte came back. I don't assert what the buffer holds after a real NACK, because the header does not promise it.

The last gap is both faults on one transfer. I use `fail = 2 -110` together with `corrupt_at = 2` and `corrupt_at = 3`. Number 1 writes WHOAMI over I2C. Number 2 is an SPI read that must return `VORTAN_ERR_TIMEOUT` and leave the buffer at 0xEE. If the noise were applied to the caller's buffer regardless of the failure, each byte would read 0x11 instead.

Number 3 in that scenario reads over I2C and must give the inverted reply with a result of 4. That pins one thing: the reply survives the failed transfer. With separate counters, or one that skips failed calls, the noise would still land on this read, because `corrupt_at = 2` is set as well. I read over a different bus from number 2 because the count is meant to span both.

All the existing expectations stay as they are, including the order of the numbered calls in the noise test; the new calls come after number 7, so no earlier fault moves. No other file has to change, since the fixture and the bridge header already offer everything the new cases call.

@@ -9,7 +9,16 @@
 using simtest::Bus;
 using simtest::Bytes;
 
-class Faults : public simtest::SimTest {};
+class Faults : public simtest::SimTest {
+protected:
+    // Writes WHOAMI and reads rx.size() bytes of the reply in one I2C transaction, which takes a
+    // single number in the count.
+    std::int32_t whoami_in_one_transfer(Bytes &rx, std::uint16_t slave_addr = 0x18) {
+        const std::uint8_t whoami = 0xA0;
+        I2cXferParam x{1, static_cast<std::uint16_t>(rx.size()), 0, slave_addr, &whoami, rx.data()};
+        return I2C_FastXfer(i2c_, &x);
+    }
+};
 
 TEST_F(Faults, FailCountsEveryTransferCallOnBothBuses) {
     start("fail = 2 -32\n"
@@ -79,26 +88,46 @@
     EXPECT_TRUE(irq_low());
 }
 
+TEST_F(Faults, AnInjectedFailureKeepsAnI2cCommandFromTheHub) {
+    start("fail = 1 -32\n");
+    const Bytes frame = simtest::data_frame(0xAA, 300, simtest::pattern(64, 1));
+    const Bytes before = vortan_sim::flash_image();
+    EXPECT_EQ(send(Bus::i2c, frame), VORTAN_ERR_BUS);
+    EXPECT_FALSE(irq_low());
+    EXPECT_EQ(vortan_sim::flash_image(), before);
+    // The text belongs to the device, so the port handles give it as well.
+    for (VORTAN_HANDLE handle : {dev_, i2c_, spi_}) {
+        EXPECT_EQ(error_text(handle), u"bus error");
+    }
+    // A bus error asks for a reset of the port; the retry goes through after it.
+    EXPECT_EQ(I2C_Reset(i2c_), VORTAN_OK);
+    EXPECT_EQ(send(Bus::i2c, frame), 72);
+}
+
 TEST_F(Faults, InjectedFailuresLeaveTheReadBuffer) {
     start("fail = 1 -6\nfail = 2 -6\n");
     Bytes rx(4, 0xEE);
-    const std::uint8_t whoami = 0xA0;
-    I2cXferParam i2c{1, 4, 0, 0x18, &whoami, rx.data()};
-    EXPECT_EQ(I2C_FastXfer(i2c_, &i2c), VORTAN_ERR_NACK);
+    EXPECT_EQ(whoami_in_one_transfer(rx), VORTAN_ERR_NACK);
     const Bytes filler(4, 0);
     SpiXferParam spi{4, 0, 0x14, filler.data(), rx.data()};
     EXPECT_EQ(SPI_Transfer(spi_, &spi), VORTAN_ERR_NACK);
     EXPECT_EQ(rx, Bytes(4, 0xEE));
+    // The same I2C call fills the buffer once no failure is due.
+    EXPECT_EQ(whoami_in_one_transfer(rx), 5);
+    EXPECT_EQ(rx, (Bytes{0x53, 0x48, 0x55, 0x42}));
 }
 
 TEST_F(Faults, CorruptAtInvertsEveryByteTheHubSendsInThatTransfer) {
     start("corrupt_at = 2\n"
           "corrupt_at = 4\n"
-          "corrupt_at = 6\n");
-    EXPECT_EQ(send(Bus::i2c, {0xA0}), 1);                                      // 1
+          "corrupt_at = 6\n"
+          "corrupt_at = 8\n");
+    std::int32_t result = 0;
+    EXPECT_EQ(send(Bus::i2c, {0xA0}), 1);                                               // 1
     // The four reply bytes are inverted, 0x53 to 0xAC for one, and so are the two zeros read after
-    // them, giving 0xFF.
-    EXPECT_EQ(read(Bus::i2c, 6), (Bytes{0xAC, 0xB7, 0xAA, 0xBD, 0xFF, 0xFF})); // 2
+    // them, giving 0xFF. The byte count is that of a clean read.
+    EXPECT_EQ(read(Bus::i2c, 6, &result), (Bytes{0xAC, 0xB7, 0xAA, 0xBD, 0xFF, 0xFF})); // 2
+    EXPECT_EQ(result, 6);
     Bytes rx;
     EXPECT_EQ(send(Bus::spi, {0xA1}, &rx), 1); // 3
     EXPECT_EQ(rx, Bytes{0x00});
@@ -109,10 +138,18 @@
     // to read 7.
     EXPECT_EQ(send(Bus::i2c, {0xA0}), 1);                          // 6: nothing sent back
     EXPECT_EQ(read(Bus::i2c, 4), (Bytes{0x53, 0x48, 0x55, 0x42})); // 7
+    // A write and a read in one transaction take one number: the command arrives intact and its
+    // reply comes back inverted.
+    Bytes reply(4, 0xEE);
+    EXPECT_EQ(whoami_in_one_transfer(reply), 5); // 8
+    EXPECT_EQ(reply, (Bytes{0xAC, 0xB7, 0xAA, 0xBD}));
+    EXPECT_EQ(whoami_in_one_transfer(reply), 5); // 9
+    EXPECT_EQ(reply, (Bytes{0x53, 0x48, 0x55, 0x42}));
 }
 
 TEST_F(Faults, CorruptAtLeavesTheSilenceOfAnAbsentHub) {
-    start("corrupt_at = 1\n");
+    start("corrupt_at = 1\n"
+          "corrupt_at = 2\n");
     const Bytes tx(2, 0x00);
     Bytes rx(2, 0xEE);
     // Address 0x15, not the 0x14 the hub answers on. Silence reads as 0xFF; inverted it would be
@@ -120,6 +157,26 @@
     SpiXferParam x{2, 0, 0x15, tx.data(), rx.data()};
     EXPECT_EQ(SPI_Transfer(spi_, &x), 2);
     EXPECT_EQ(rx, Bytes(2, 0xFF)) << "nobody answered, so nothing was corrupted";
+    // On I2C the absence shows as a NACK, at 0x19 instead of the hub's 0x18. The fault is spent on
+    // number 2 all the same, so number 3 reads a clean reply.
+    Bytes reply(4, 0xEE);
+    EXPECT_EQ(whoami_in_one_transfer(reply, 0x19), VORTAN_ERR_NACK);
+    EXPECT_EQ(whoami_in_one_transfer(reply), 5);
+    EXPECT_EQ(reply, (Bytes{0x53, 0x48, 0x55, 0x42}));
+}
+
+TEST_F(Faults, AFailureLeavesNothingToCorruptInTheSameTransfer) {
+    start("fail = 2 -110\n"
+          "corrupt_at = 2\n"
+          "corrupt_at = 3\n");
+    std::int32_t result = 0;
+    EXPECT_EQ(send(Bus::i2c, {0xA0}), 1); // 1
+    // Number 2 has both faults. The failure keeps the transfer from the hub, so there is no byte to
+    // invert, and the reply is still there for number 3.
+    EXPECT_EQ(read(Bus::spi, 4, &result), Bytes(4, 0xEE)); // 2
+    EXPECT_EQ(result, VORTAN_ERR_TIMEOUT);
+    EXPECT_EQ(read(Bus::i2c, 4, &result), (Bytes{0xAC, 0xB7, 0xAA, 0xBD})); // 3
+    EXPECT_EQ(result, 4);
 }
 
 } // namespace
